The task store tests look mostly at the list a server frame names. A claim reply or change push that also altered a task with the same id in another list would pass. So would a load that mixed up a task's description or trigger total. Logout is checked with four of the five lists already empty. The store is the client's copy of the server's state, so please make the load, claim, push and logout tests account for the full contents of all five lists. Also cover how the activity boxes behave under claims and pushes, since they keep the server's order.

The store has five lists, and each server frame has a narrow effect: a full load replaces all the lists, a claim reply changes one task, and a change push touches the records of one list. The present checks confirm the effect a frame should have. They say little about effects it should not have, and for a client-side copy of server state that second half matters just as much.

The claim test shows the gap. It fills lists 2 and 5 only, with ids 1 and 2 in one and 5 and 6 in the other. Suppose the handler searched every list for the id instead of the list given in the reply. `claimReply(2, 1, 4, {})` would still find task 1 only in list 2, and `claimReply(5, 5, 4, {})` would find task 5 only in list 5. Every present assertion on those two replies would pass.

So the data has to change along with the assertions. I put claimable tasks 1 and 5 into lists 1, 3 and 4 as well. With the same faulty handler, the first reply would now turn task 1 in those three lists from status 3 and weight 1100 into status 4 and weight 1001. A comparison of the whole store fails on that, whereas a check of list 2 alone still would not notice.

For the comparison I want a value, not pointers. The lists hold `ZRN_TaskData` objects that the handlers change in place, so a copied list of pointers would follow the change and compare equal to itself. `StoredTask` copies the fields out, and `Store` is an array of five vectors of them. A `Store` taken before a frame therefore still describes the state before it.

The alternative is to add more single-getter assertions next to the existing ones. That would need five lists times several fields after each frame, and the next test would probably leave some out again. With a `Store`, a test takes the state, applies to it the one change it expects, and compares. The expected change then reads as a line or two, and everything else is held constant without being spelled out.

The expected values need a source independent of the code under test. `asSent` builds a record from the `SampleTask` that went into the frame, and `weightOf` writes out the weights the task record documents: 1100 for claimable, 1010 for in progress, 1001 for claimed and 1000 for anything else. I do not call `updateWeightValue` for this, because then an error in it would appear on both sides and cancel out.

The load needs its own field check. A record carries several consecutive 32-bit numbers, and reading two of them in the wrong order leaves ids and statuses correct. In the new test the first task has trigger number 11, trigger total 12, function type 13 and parameter 14, with distinct texts too. If 11 and 12 were swapped, the record comparison would fail and print both values. Two further records follow it, so a reader that stops at the wrong byte also shows up.

Those three records have statuses 3, 2 and 0, which makes the order predictable. In the sorted lists the claimable task 21 comes last, and task 23, with its unknown status and weight 1000, precedes task 22 with weight 1010. List 4 is the exception and keeps 21, 22, 23 as sent. This way one test covers the fields and three of the four weights.

The reload and logout checks are also thinner than they look. After the smaller load, the present lines check list 3 for emptiness and the daily flag, and then call `onDestroy` while only list 2 holds anything. Forgetting to clear list 5 at logout would go unseen. I compare the whole store after the reload, check the other reward flags, then load the full lists again so that `onDestroy` has five filled lists to empty.

For the change push, the existing test already knows that icon and parameter stay while name, status and trigger number are taken over. The assignment in `ZRN_TaskData` documents that only the icon, parameter and list number are kept, so the description and the trigger total must change as well. I set both in `update` and build the expected record from it, putting back parameter 7 and `icon/old.png`. The expected daily list is then task 4 as sent, task 2 untouched, and that record.

The other four lists in that test get tasks 1 and 3, the ids that the push updates and removes. A removal that went by id across lists would take task 3 out of them, and the comparison would report it. Loading them in progress also keeps the test away from completed achievements, which are announced with a toast and have nothing to do with this check.

Unknown list numbers deserve a stricter test too. The present push to list 9 carries id 50, which exists nowhere, so only an addition could be noticed. I also send ids that the daily list does hold, one as changed and one as removed, with list 9 and with list 0. `getList` documents null for any number outside 1 to 5, and zero is the value most likely to slip past a guard that checks only the upper end. The claim test gets the same zero case.

The activity boxes need a separate test because their order rule differs. I load boxes 41, 42 and 43 with statuses 3, 2 and 2 and claim 41. A sort would give 41, 43, 42, so keeping 41, 42, 43 proves that none took place. Then a push makes 42 claimable and removes 41, where a sort would give 43, 42 and the right answer is 42, 43. The daily list holds the same ids and must stay as it was.

I leave two things out deliberately. The order in which a push places a newly added box is not something the documented behaviour states clearly, so the box test only updates and removes. The rewards of a record are not part of `StoredTask` either, since comparing them properly depends on the reward types and probably on tables, which is a separate subject. The existing assertions all stay, because they name the specific expectation when something breaks, while the store comparison covers the rest.

@@ -2,7 +2,9 @@
  * Checks the client's store of tasks, which is filled and changed only by delivering server frames
  * to the task function. A full load replaces the five lists, a claim reply changes one task, and a
  * change push adds, updates and removes tasks; after each the tests read back order, status and
- * flags. Further tests follow what hangs on the store: the toasts for finished achievements,
+ * flags. They also compare all five lists with what these should hold, so that a frame which
+ * touches a list or a task it does not name is caught.
+ * Further tests follow what hangs on the store: the toasts for finished achievements,
  * entering a task's function, and the achievement function that asks the task function for its
  * answers. Lists are numbered from 1, while the arrays that build the frames start at 0, so
  * lists[2] is list 3.
@@ -22,10 +24,94 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using zrntest::SampleTask;
 
 namespace
 {
+// What the store holds of one task, copied out as a value: the task objects are changed in place,
+// so pointers kept from before a frame would show the state after it.
+struct StoredTask
+{
+    uint32_t id;
+    uint8_t status;
+    uint32_t weight;
+    uint32_t triggerNum;
+    uint32_t triggerAll;
+    uint32_t functionType;
+    uint32_t param;
+    std::string name;
+    std::string desc;
+    std::string icon;
+
+    auto fields() const
+    {
+        return std::tie(id, status, weight, triggerNum, triggerAll, functionType, param, name, desc, icon);
+    }
+};
+
+bool operator==(const StoredTask& a, const StoredTask& b)
+{
+    return a.fields() == b.fields();
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredTask& t)
+{
+    return out << "#" << t.id << " status " << int(t.status) << " weight " << t.weight << " trigger " << t.triggerNum
+               << "/" << t.triggerAll << " function " << t.functionType << " param " << t.param << " '" << t.name
+               << "' '" << t.desc << "' '" << t.icon << "'";
+}
+
+// The five lists in their order; like the arrays that build the frames, store[2] is list 3.
+using Store = std::array<std::vector<StoredTask>, 5>;
+
+// Written out here rather than asked of the task, so that a wrong weight cannot confirm itself.
+uint32_t weightOf(uint8_t status)
+{
+    switch (status)
+    {
+    case ZRN_TaskData::kClaimable:
+        return 1100;
+    case ZRN_TaskData::kInProgress:
+        return 1010;
+    case ZRN_TaskData::kClaimed:
+        return 1001;
+    default:
+        return 1000;
+    }
+}
+
+// The record the store should hold after the server sent this task for the first time.
+StoredTask asSent(const SampleTask& sent)
+{
+    return {sent.id,           sent.status, weightOf(sent.status), sent.triggerNum, sent.triggerAll,
+            sent.functionType, sent.param,  sent.name,             sent.desc,       sent.icon};
+}
+
+// The same record once a claim reply has set its status.
+StoredTask claimed(StoredTask t)
+{
+    t.status = ZRN_TaskData::kClaimed;
+    t.weight = weightOf(t.status);
+    return t;
+}
+
+Store storeOf(ZRN_FunctionTask* tasks)
+{
+    Store store;
+    for (std::size_t i = 0; i < store.size(); ++i)
+        for (const ZRN_TaskData* t : *tasks->getList(static_cast<uint8_t>(i + 1)))
+            store[i].push_back({t->getTaskID(), t->getStatus(), t->getWeightValue(), t->getTriggerNum(),
+                                t->getTriggerAll(), t->getFunctionType(), t->getParam(), t->getTaskName(),
+                                t->getTaskDesc(), t->getTaskIcon()});
+    return store;
+}
+
 // One set of tasks with two expected orders, because the task lists and the achievements are
 // sorted by different rules.
 struct SortCase
@@ -132,9 +218,45 @@
     EXPECT_EQ(ids(m_pTasks->getList(2)->data()), (std::vector<uint32_t>{9}));
     EXPECT_TRUE(m_pTasks->getList(3)->empty());
     EXPECT_FALSE(m_pTasks->hasDailyReward());
+    Store store;
+    store[1] = {asSent(task(9, 2))};
+    EXPECT_EQ(storeOf(m_pTasks), store);
+    EXPECT_EQ(m_pTasks->getActivePoint(), 5);
+    EXPECT_FALSE(m_pTasks->hasActiveReward());
+    EXPECT_FALSE(m_pTasks->getCanReceiveWeekReward());
+    EXPECT_FALSE(m_pTasks->hasRewardAchievement());
+
+    // All five lists are filled again, so that the logout has something to empty in each.
+    deliver(m_pTasks, taskInfo(lists, 35));
     m_pTasks->onDestroy();
     EXPECT_TRUE(m_pTasks->getList(2)->empty());
+    EXPECT_EQ(storeOf(m_pTasks), Store());
     EXPECT_EQ(m_pTasks->getActivePoint(), 0);
+}
+
+TEST_F(TasksFixture, LoadingKeepsEachFieldOfARecordInItsPlace)
+{
+    // The numbers and texts all differ, so two fields read in the wrong order cannot look right.
+    SampleTask full = task(21, 3, 14, "icon/full.png");
+    full.name = "名字";
+    full.desc = "描述";
+    full.triggerNum = 11;
+    full.triggerAll = 12;
+    full.functionType = 13;
+    // Two more records follow, which come out wrong when the first is not read to its exact end.
+    const SampleTask plain = task(22, 2);
+    const SampleTask unknown = task(23, 0);
+    std::vector<SampleTask> lists[5];
+    for (auto& list : lists)
+        list = {full, plain, unknown};
+    deliver(m_pTasks, taskInfo(lists, 0));
+
+    // The unknown status has the lowest weight of the tasks that are neither claimed nor claimable.
+    Store store;
+    for (auto& list : store)
+        list = {asSent(unknown), asSent(plain), asSent(full)};
+    store[ZRN_FunctionTask::kListActive - 1] = {asSent(full), asSent(plain), asSent(unknown)};
+    EXPECT_EQ(storeOf(m_pTasks), store);
 }
 
 TEST_F(TasksFixture, ClaimReplySetsTheStatusAndWeightAndResortsOnlyTheDailyList)
@@ -142,14 +264,20 @@
     std::vector<SampleTask> lists[5];
     lists[1] = {task(1, 3), task(2, 2)};
     lists[4] = {task(5, 3), task(6, 2)};
+    // The ids claimed below stand in the remaining lists too, where the replies must not reach.
+    for (int other : {0, 2, 3})
+        lists[other] = {task(1, 3), task(5, 3)};
     deliver(m_pTasks, taskInfo(lists, 0));
     ASSERT_EQ(ids(m_pTasks->getList(2)->data()), (std::vector<uint32_t>{2, 1}));
+    Store store = storeOf(m_pTasks);
 
     // The arguments are list, task id, new status and rewards. Task 1 goes from claimable to
     // claimed, its weight is set anew, and the sort then moves it from last to first.
     deliver(m_pTasks, claimReply(2, 1, 4, {}));
     EXPECT_EQ(ids(m_pTasks->getList(2)->data()), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(m_pTasks->getList(2)->at(0)->getWeightValue(), 1001u);
+    store[1] = {claimed(store[1][1]), store[1][0]};
+    EXPECT_EQ(storeOf(m_pTasks), store);
     EXPECT_FALSE(m_pTasks->hasDailyReward());
 
     // The weekly list changes in place.
@@ -158,6 +286,8 @@
     // task is still found at index 1.
     EXPECT_EQ(ids(m_pTasks->getList(5)->data()), (std::vector<uint32_t>{6, 5}));
     EXPECT_EQ(m_pTasks->getList(5)->at(1)->getStatus(), 4);
+    store[4][1] = claimed(store[4][1]);
+    EXPECT_EQ(storeOf(m_pTasks), store);
 
     // Unknown lists and ids change nothing.
     deliver(m_pTasks, claimReply(6, 2, 4, {}));
@@ -165,19 +295,28 @@
     // Task 2 is the one a wrong lookup would be likely to hit: its id was sent with list 6, which
     // does not exist, and its list was addressed with the unknown id 77.
     EXPECT_EQ(m_pTasks->getList(2)->at(1)->getStatus(), 2);
+    // Lists count from 1, so 0 is as unknown as 6.
+    deliver(m_pTasks, claimReply(0, 2, 4, {}));
+    EXPECT_EQ(storeOf(m_pTasks), store);
 }
 
 TEST_F(TasksFixture, ChangePushAddsUpdatesAndRemovesKeepingIconAndParam)
 {
     std::vector<SampleTask> lists[5];
     lists[1] = {task(1, 2, 7, "icon/old.png"), task(2, 2), task(3, 2)};
-    deliver(m_pTasks, taskInfo(lists, 0));
+    // The other lists hold the ids that the push updates and removes in the daily list.
+    for (int other : {0, 2, 3, 4})
+        lists[other] = {task(1, 2), task(3, 2)};
+    deliver(m_pTasks, taskInfo(lists, 0));
+    Store store = storeOf(m_pTasks);
 
     // Every field set here differs from the stored task, icon and parameter included, so the
     // checks below can tell which ones the push takes over and which it leaves.
     SampleTask update = task(1, 3, 99, "icon/new.png");
     update.name = "新名字";
+    update.desc = "新描述";
     update.triggerNum = 3;
+    update.triggerAll = 50;
     deliver(m_pTasks, change(2, {update, task(4, 2)}, {task(3, 0)}));
 
     const ZRN_FunctionTask::Tasks& daily = *m_pTasks->getList(2);
@@ -193,12 +332,48 @@
     // The weight follows the new status, so it sorts among the claimable tasks.
     EXPECT_EQ(changed->getWeightValue(), 1100u);
     EXPECT_EQ(daily.at(0)->getType(), 2);
+    // The whole store: the update as sent but for the icon and the parameter, task 2 as it was
+    // (the load had put it second), and the same ids in the other lists untouched.
+    StoredTask updated = asSent(update);
+    updated.param = 7;
+    updated.icon = "icon/old.png";
+    store[1] = {asSent(task(4, 2)), store[1][1], updated};
+    EXPECT_EQ(storeOf(m_pTasks), store);
 
     // An unknown list is ignored.
     deliver(m_pTasks, change(9, {task(50, 3)}));
     for (uint8_t list = 1; list <= 5; ++list)
         for (ZRN_TaskData* t : *m_pTasks->getList(list))
             EXPECT_NE(t->getTaskID(), 50u);
+    // So it is when the ids are ones the daily list holds, and for the number below the first.
+    for (uint8_t unknown : {9, 0})
+    {
+        deliver(m_pTasks, change(unknown, {task(2, 3)}, {task(4, 0)}));
+        EXPECT_EQ(storeOf(m_pTasks), store) << int(unknown);
+    }
+}
+
+TEST_F(TasksFixture, BoxesKeepTheServersOrderThroughClaimsAndPushes)
+{
+    std::vector<SampleTask> lists[5];
+    lists[ZRN_FunctionTask::kListDaily - 1] = {task(41, 3), task(42, 2), task(43, 2)};
+    lists[ZRN_FunctionTask::kListActive - 1] = {task(41, 3), task(42, 2), task(43, 2)};
+    deliver(m_pTasks, taskInfo(lists, 20));
+    Store store = storeOf(m_pTasks);
+    auto& boxes = store[ZRN_FunctionTask::kListActive - 1];
+
+    // A sort would give 41, 43, 42.
+    deliver(m_pTasks, claimReply(ZRN_FunctionTask::kListActive, 41, 4, {}));
+    boxes[0] = claimed(boxes[0]);
+    EXPECT_EQ(storeOf(m_pTasks), store);
+    EXPECT_FALSE(m_pTasks->hasActiveReward());
+
+    // Here a sort would give 43, 42, since 42 has become claimable.
+    deliver(m_pTasks, change(ZRN_FunctionTask::kListActive, {task(42, 3)}, {task(41, 0)}));
+    boxes = {asSent(task(42, 3)), boxes[2]};
+    EXPECT_EQ(storeOf(m_pTasks), store);
+    EXPECT_TRUE(m_pTasks->hasActiveReward());
+    EXPECT_EQ(m_pTasks->getActiveTaskByID(41), nullptr);
 }
 
 TEST_F(TasksFixture, CompletedAchievementsToastOneAtATimeNewestFirst)
